The snapshot code states some of its rules twice. The text and the attribute output each carry their own walk over the 25 screen rows, with their own arithmetic for finding a cell's bytes in video memory. The message for a picture that cannot be made into a PNG is also spelled out in two places. A change to one copy can miss the other, and the text and attribute files are only useful together while their cells line up. Each of these rules should be stated once, with the saved contents and the error text exactly as they are today.

`snapshotText` and `snapshotAttributes` are the same function with a different middle. Both start an empty string, take `picture.columns()`, loop over 25 rows and that many columns, append something for each cell, close each row with a line end and return the string. The only real differences are which byte of the cell they read and how they write it.

The part that matters most is the offset. The text side reads `(row * columns + column) * 2`, and the attribute side reads the same expression plus 1. That is the layout of a text cell, a character byte followed by an attribute byte, and it is worked out separately in each function. The two outputs describe the same screen, so a reader pairs line and column in one with line and column in the other. If someone adjusts the row count or the offset in one function only, both still compile and both still produce plausible output, but they no longer agree.

The second repetition is smaller. `writePng` and `writeSnapshot` both build the sentence "cannot make the PNG picture for " followed by the path. A rewording in one of them would make the same failure read differently depending on which function hit it. I want one function to own that sentence, so I add `pngFailure`, which takes the path and returns the whole message. Both callers keep their own assignment to `error` and their own `return false`, because their control flow is already clear.

For the cells I considered sharing only the offset, through a small function that maps row and column to an index. That would remove the riskiest duplicate but leave two copies of the loops, the 25 and the line end. I also considered one function that returns both strings at once, but `snapshotText` and `snapshotAttributes` are declared separately in the header and each must still work alone. Sharing the whole walk, and letting each function supply only what a cell contributes, fits better.

So `cellLines` owns the walk. It takes the picture and a callable, computes the cell's offset once, and calls `appendCell(text, character, attribute)` with both bytes. The callable appends to the string directly instead of returning a piece, because one side appends a UTF-8 character of varying length and the other appends two hex digits. Passing the string by reference suits both without building a temporary string for each cell. A template parameter takes the lambdas as they are, so there is no need for `std::function` or another include. Both helpers go in the unnamed namespace, so nothing is added to what other files can use.

An example shows that the results hold. Take an 80-column picture with the character 0x41 and the attribute 0x1F in row 2, column 5, counting from 0. Under the present lines the text function reads offset (2 * 80 + 5) * 2, which is 330, and appends "A", while the attribute function reads offset 331 and appends "1F". Under the new lines `cell` is 330, the callable receives 0x41 and 0x1F, and the same "A" and "1F" are appended at the same places. For the message, a path of `out/a.png` gives "cannot make the PNG picture for out/a.png" both before and after, whichever of the two functions reports it.

One thing does differ inside the text function: it now also loads the attribute byte, which it then ignores. That is safe. The last cell of an 80-column screen is row 24, column 79, so its offsets are 3998 and 3999, and the picture's memory holds 16384 bytes. The attribute function already reads that second byte for the same cells, so no new address is involved.

The `hex` table stays where it is, as a `static constexpr` local of `snapshotAttributes`. Because it has static storage, the lambda can use it without capturing it. The unused character parameter keeps its name in a comment, as the unused libpng callback parameters do.

The comments have to follow the code. The remark that the attribute is the second byte of the cell now belongs with `cellLines`, where the layout is decided, while the remark about 160 digits and column c starting at digit 2c stays with the hex output it describes. The note above `snapshotText` about keeping trailing blanks is still true, since every column still contributes one character.

No caller has to change. The headless run calls `writeSnapshot` with the same arguments and receives the same kind of error string. A test worth having sets a distinct character and attribute in the first cell, in the last cell and in one in between. It then checks that both outputs have 25 lines and show those values in the matching row and column, at digit 2c on the attribute side. Running it at both 40 and 80 columns would pin down the dependence on `columns`.

@@ -24,6 +24,26 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void pngFlush(png_structp /*png*/) {}
+
+// The error for a picture that cannot be encoded, with the file it was meant for.
+std::string pngFailure(const std::string& path) { return "cannot make the PNG picture for " + path; }
+
+// Walks the 25 rows of a text screen and gives one line for each, every line with its line end.
+// Cells lie in memory as a character byte and then an attribute byte, row after row without gaps.
+// appendCell(text, character, attribute) appends what one cell puts in its line.
+template <class AppendCell>
+std::string cellLines(const DisplayPicture& picture, AppendCell appendCell) {
+  std::string text;
+  int columns = picture.columns();
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      auto cell = static_cast<size_t>((row * columns + column) * 2);
+      appendCell(text, picture.memory[cell], picture.memory[cell + 1]);
+    }
+    text += '\n';
+  }
+  return text;
+}
 }  // namespace
 
 // A failure midway can leave the start of a PNG in bytes, so callers must go by the return value.
@@ -63,7 +83,7 @@
 bool writePng(const RgbImage& image, const std::string& path, std::string& error) {
   std::string bytes;
   if (!encodePng(image, bytes)) {
-    error = "cannot make the PNG picture for " + path;
+    error = pngFailure(path);
     return false;
   }
   return writeFilesInPlace({{path, std::move(bytes)}}, error);
@@ -93,31 +113,19 @@
 // Trailing blanks are kept, unlike in screenLines, so each line has one character for every
 // column.
 std::string snapshotText(const DisplayPicture& picture) {
-  std::string text;
-  int columns = picture.columns();
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < columns; ++column)
-      text += cp437ToUtf8(picture.memory[static_cast<size_t>((row * columns + column) * 2)]);
-    text += '\n';
-  }
-  return text;
+  return cellLines(picture, [](std::string& text, uint8_t character, uint8_t /*attribute*/) {
+    text += cp437ToUtf8(character);
+  });
 }
 
 std::string snapshotAttributes(const DisplayPicture& picture) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string text;
-  int columns = picture.columns();
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      // The attribute is the second byte of the cell. 0x1F is written as "1F", so a line of 80
-      // columns has 160 digits, and column c starts at digit 2c.
-      uint8_t attribute = picture.memory[static_cast<size_t>((row * columns + column) * 2 + 1)];
-      text += hex[attribute >> 4];
-      text += hex[attribute & 15];
-    }
-    text += '\n';
-  }
-  return text;
+  // 0x1F is written as "1F", so a line of 80 columns has 160 digits, and column c starts at digit
+  // 2c.
+  return cellLines(picture, [](std::string& text, uint8_t /*character*/, uint8_t attribute) {
+    text += hex[attribute >> 4];
+    text += hex[attribute & 15];
+  });
 }
 
 bool writeSnapshot(const DisplayPicture& picture, const std::optional<StudyReport>& study,
@@ -126,7 +134,7 @@
   std::vector<FileContents> files(1);
   files[0].path = base + ".png";
   if (!encodeScreenPng(picture, files[0].contents)) {
-    error = "cannot make the PNG picture for " + files[0].path;
+    error = pngFailure(files[0].path);
     return false;
   }
   files.push_back({base + ".json", snapshotJson(picture, study)});
